The placement rules of the MARKERS panel are scattered. The legend, stimulus and response of a marker row each work out their own height from the same starting height and row spacing, and each sets the panel font for itself. The marker and delta read-outs also repeat the same closing steps, including the rule that the stimulus is printed before the response. A change to the panel can therefore easily miss one place and pull a row apart. Please give these rules one home each. The printed panel must stay exactly as it is today, and so must the functions other files call.

The panel column holds a heading and, below it, one block per marker row. Each block consists of a legend, a stimulus line and a response line. All of these go through PanelLine, which centres a text in the column and puts its top at base times H plus lines times th. PanelLine knows nothing about headings or rows, so every printer has to supply the two numbers that decide where its text lands.

That is where the rules spread out. PrintMarkerLegend passes 0.15 and 1 + 3.6 * row, PrintMarkerStimulus passes 0.15 and 2 + 3.6 * row, and PrintMarkerResponse passes 0.15 and 3 + 3.6 * row. The base height and the row pitch are one decision written three times. If somebody changes the pitch in two of the three functions, row 0 still looks right and the error only shows from row 1 on.

The risk is a practical one, because the three lines of a row are not printed together. DrawGraphFrame's side of the program prints the legends, with row 0 for the delta legend and an offset for the numbered markers, while the read-outs come from the marker code with their own row argument. The only thing that keeps a legend above its values is that the three formulas agree.

The font set-up has the same problem. Four printers create a FontKeeper and then call SetFontSize with PanelFontSize of TextScaleY. The two steps belong together: without the first, the panel size leaks into whatever is drawn next, and without the second, PanelLine measures and prints in a font that is not the panel's. PanelLine cannot tell whether its caller did either.

The second duplication is in MarkerReadout and DeltaMarkerReadout. Both choose between "###0.0" and "###0.0000" by CWMode, both call PrintMarkerStimulus and then PrintMarkerResponse with nearly the same arguments, and both turn an impedance into a floored value and its reciprocal. The order of the two calls matters, because the stimulus stores MarkerFreqMHz and the response of a Smith chart reads it. Only MarkerReadout has a comment that says so.

I replace PanelLine with a small class, PanelPrinter. Its constructor keeps the current font and sets the panel size, and its FontKeeper member gives the font back when the printer is destroyed. It offers Heading, HeadingLabel and Block, and the general placement function becomes private. A caller can then say which line it wants but can no longer pass a height, so 0.083, 0.15 and 3.6 each describe the panel's vertical layout in this one class.

The three lines of a block get names through the enum class BlockLine, with the values 1, 2 and 3 that the formulas use today. Named constants for the base and the pitch would be a lighter alternative, but then every printer would still repeat the formula and the font steps. I also prefer a class to a function that sets the font for each line, because the heading prints two lines under one font and changes the weight between them.

For the read-outs I add PrintPanelBlock, which takes the graph, the row, the stimulus, the RawValues and a delta flag. It formats and prints the stimulus, finishes an impedance pair, and prints the response. Both read-outs end by calling it, so the order rule holds for both and is explained beside the calls it governs. PrintMarkerStimulus and PrintMarkerResponse stay separate functions with their signatures unchanged, because the header declares them and other files may call them.

The impedance case of the delta read-out needs the most care, because two floors are applied there. The reference value is floored before the subtraction, and the difference is floored again before its reciprocal is taken. I leave the first floor in DeltaMarkerReadout and let PrintPanelBlock apply the second, which is the same step a single marker needs. Equal impedances therefore still give the floor and not zero, and the division stays finite.

A worked case shows that the numbers do not move. With impedance values of 50 for the reference and 75 for the active marker, the present code computes A as 25 and B as 1 / 25, which is 0.04. In the new code the difference reaches PrintPanelBlock as 25 with impedance set, and the reciprocal is again 0.04. On a rectangular graph the texts are 25.000 and 0.040 both ways. For a non-impedance graph both components are subtracted plainly, as they are now.

Placement can be checked in the same way. Take a picture 1000 pixels high, a text height of 10 and row 2. The legend lies at 150 + (1 + 7.2) * 10, which is 232, and the stimulus and response follow at 242 and 252. Block computes the same expression with the enum value in place of the literal, so all three tops stay where they are. The heading keeps its offsets of 0.7 and 1.7 lines from 0.083 of the height.

The order of canvas calls deserves attention too, since a test canvas records them. In the legend the size is set first, then the weight, then the colour. In the heading the colour comes before the weight. I keep both sequences. PrintPanelHeading also keeps its inner block, so the font is given back before the saved pen is restored. The legend still leaves its colour selected afterwards; I do not alter that, because later text may rely on it.

One order does shift inside MarkerReadout: the marker's values are now computed before the stimulus is printed, where today they are computed after it. This is harmless, because ValuesOf takes the module as const and works from the axes and the marker, while printing the stimulus only touches MarkerFreqMHz, the font and WorkRect. The response still reads MarkerFreqMHz after the stimulus has stored it, which is the dependency that counts.

Existing tests of the panel should pass unchanged. Beyond them, a useful test prints a legend, a stimulus and a response in one row above 0 and checks that their tops are one text height apart. A second should take the delta of two equal impedances and expect finite text. A third should read a Smith marker after one at another frequency and check that the reactance equivalent belongs to the new frequency. The comment at the top needs updating as well, since it describes how lines are placed and who guarantees the printing order.

@@ -3,10 +3,10 @@
  * right, and short read-outs inside each graph. ValuesOf turns a marker into two raw numbers.
  * Impedance read-outs come from the reflection values via Z = Zo(1+Γ)/(1−Γ), Smith charts give R
  * and X, and polar charts give magnitude and phase. StimulusOf gives the marker's time or
- * frequency. The Print functions place lines by fractions of the picture size and row offsets.
- * PrintMarkerStimulus stores MarkerFreqMHz, which PrintMarkerResponse reads for a Smith chart, so
- * a row's stimulus must be printed before its response. FontKeeper restores the font after every
- * printer.
+ * frequency. PanelPrinter places every panel line; PrintMarkerOnGraph places the read-outs inside
+ * the graphs. PrintMarkerStimulus stores MarkerFreqMHz, which PrintMarkerResponse reads for a Smith
+ * chart, so a row's stimulus must be printed before its response; PrintPanelBlock keeps that order
+ * for the marker and delta read-outs. FontKeeper restores the font after every printer.
  */
 #include "graph/marker_readouts.h"
 
@@ -50,16 +50,39 @@
     bool bold_;
 };
 
-// A panel line centred in the panel column; top at T + base x H + lines x th.
-void PanelLine(GraphModule& g, double base, double lines, const std::string& text) {
-    auto& pic = g.pic;
-    g.st.WorkRect = PictureRect(pic);
-    const double W = pic.Width(), H = pic.Height();
-    const double th = pic.TextHeight(text);
-    // Centred in the column that starts at 0.83 W and is 0.15 W wide. Example: W 1000 and text
-    // width 50 give 830 + 50 = 880.
-    pic.PrintText(0.83 * W + (0.15 * W - pic.TextWidth(text)) / 2, base * H + lines * th, text);
-}
+// The lines of a marker row's block in the panel, counted in text lines.
+enum class BlockLine { Legend = 1, Stimulus = 2, Response = 3 };
+
+// Prints lines centred in the panel column, in the panel font. It alone knows where the heading
+// and the marker rows stand. The font it found is given back when it ends.
+class PanelPrinter {
+public:
+    explicit PanelPrinter(GraphModule& g) : g_(g), keep_(g.pic) {
+        g.pic.SetFontSize(PanelFontSize(g.m.Col.TextScaleY));
+    }
+
+    void Heading(const std::string& text) { Line(0.083, 0.7, text); }
+    void HeadingLabel(const std::string& text) { Line(0.083, 1.7, text); }
+    // A block has three lines; the next row's block stands 3.6 lines further down.
+    void Block(int row, BlockLine line, const std::string& text) {
+        Line(0.15, static_cast<int>(line) + 3.6 * row, text);
+    }
+
+private:
+    // The top of the text is at base x H + lines x th.
+    void Line(double base, double lines, const std::string& text) {
+        auto& pic = g_.pic;
+        g_.st.WorkRect = PictureRect(pic);
+        const double W = pic.Width(), H = pic.Height();
+        const double th = pic.TextHeight(text);
+        // Centred in the column that starts at 0.83 W and is 0.15 W wide. Example: W 1000 and text
+        // width 50 give 830 + 50 = 880.
+        pic.PrintText(0.83 * W + (0.15 * W - pic.TextWidth(text)) / 2, base * H + lines * th, text);
+    }
+
+    GraphModule& g_;
+    FontKeeper keep_;
+};
 
 // The values a read-out starts from, before impedance floors: |Z|, R or X of an impedance
 // read-out (second value unused); R and X on a Smith chart; magnitude and phase on a polar chart;
@@ -120,55 +143,51 @@
     return Format(v, g.st.Axes[graph].IsPolar ? "#0.00" : "#0.000");
 }
 
-} // namespace
-
-void MarkerReadout(GraphModule& g, int graph, int slot, int row) {
-    if (graph < 0 || graph >= kGraphs || slot < 0 || slot >= kMarkerSlots) return;
+// The stimulus and response lines of a panel row, for one marker or for the difference of two.
+void PrintPanelBlock(GraphModule& g, int graph, int row, double stim, RawValues v, bool delta) {
     const auto& a = g.st.Axes[graph];
-    const auto& mk = g.st.Markers[graph][slot];
-    const double stim = StimulusOf(g, graph, mk.Point);
     // The stimulus goes first: its frequency is the one of the L or C equivalent.
     PrintMarkerStimulus(g, row, Format(stim, g.m.Plan.CWMode ? "###0.0" : "###0.0000"), a.IsTD);
 
-    RawValues v = ValuesOf(g, graph, mk, true);
-    // The second impedance value is the reciprocal of the floored first value.
+    // The second impedance value is the reciprocal of the floored first value. A difference is
+    // floored here too, so equal impedances give the floor rather than 0 and nothing divides by
+    // zero.
     if (v.impedance) {
         v.a = Floored(v.a);
         v.b = 1 / v.a;
     }
     PrintMarkerResponse(g, row, ValueText(g, graph, v.a), ValueText(g, graph, v.b), a.AxisUnit, a.IsSmith, a.IsPolar,
-                        false, v.impedance, graph);
+                        delta, v.impedance, graph);
+}
+
+} // namespace
+
+void MarkerReadout(GraphModule& g, int graph, int slot, int row) {
+    if (graph < 0 || graph >= kGraphs || slot < 0 || slot >= kMarkerSlots) return;
+    const auto& mk = g.st.Markers[graph][slot];
+    PrintPanelBlock(g, graph, row, StimulusOf(g, graph, mk.Point), ValuesOf(g, graph, mk, true), false);
 }
 
 void DeltaMarkerReadout(GraphModule& g, int graph, int refSlot, int activeSlot) {
     if (graph < 0 || graph >= kGraphs || refSlot < 0 || refSlot >= kMarkerSlots || activeSlot < 0 ||
         activeSlot >= kMarkerSlots)
         return;
-    const auto& a = g.st.Axes[graph];
     const auto& ref = g.st.Markers[graph][refSlot];
     const auto& act = g.st.Markers[graph][activeSlot];
 
     // Both markers go through the same conversion, so the difference is taken in the units shown.
-    RawValues r = ValuesOf(g, graph, ref, true), v = ValuesOf(g, graph, act, true);
-    double A, B;
-    if (r.impedance) {
-        const double a0 = Floored(r.a);
-        // The floor is applied after subtracting, so equal impedances give the floor rather than
-        // 0, and B does not divide by zero.
-        A = Floored(v.a - a0);
-        B = 1 / A;
-    } else {
-        A = v.a - r.a;
-        B = v.b - r.b;
-    }
+    const RawValues r = ValuesOf(g, graph, ref, true), v = ValuesOf(g, graph, act, true);
+    RawValues d;
+    d.impedance = r.impedance;
+    // An impedance reference is floored before subtracting; PrintPanelBlock floors the difference.
+    d.a = v.a - (r.impedance ? Floored(r.a) : r.a);
+    d.b = v.b - r.b;
     const bool cw = g.m.Plan.CWMode;
     // In CW mode the time difference is taken directly from the point numbers, without
     // StimulusOf's single-precision rounding.
     const double stim = cw ? double(act.Point - ref.Point) * g.m.Plan.CWTime
                            : StimulusOf(g, graph, act.Point) - StimulusOf(g, graph, ref.Point);
-    PrintMarkerStimulus(g, 0, Format(stim, cw ? "###0.0" : "###0.0000"), a.IsTD);
-    PrintMarkerResponse(g, 0, ValueText(g, graph, A), ValueText(g, graph, B), a.AxisUnit, a.IsSmith, a.IsPolar, true,
-                        r.impedance, graph);
+    PrintPanelBlock(g, graph, 0, stim, d, true);
 }
 
 void MarkerReadoutOnGraph(GraphModule& g, int graph, int slot, int column) {
@@ -190,9 +209,7 @@
         // The line's frequency as shown, not rounded to whole MHz: at 1.4 MHz the L or C
         // equivalent would come out 40 % wrong.
         g.st.MarkerFreqMHz = LeadingNumber(text);
-    FontKeeper keep(g.pic);
-    g.pic.SetFontSize(PanelFontSize(m.Col.TextScaleY));
-    PanelLine(g, 0.15, 2 + 3.6 * row, MarkerStimulusLine(text, isTD, m.Plan.CWMode, m.Ref.EffEr));
+    PanelPrinter(g).Block(row, BlockLine::Stimulus, MarkerStimulusLine(text, isTD, m.Plan.CWMode, m.Ref.EffEr));
 }
 
 void PrintMarkerResponse(GraphModule& g, int row, const std::string& first, const std::string& second,
@@ -220,9 +237,7 @@
         if (g.st.MarkerFreqMHz < 0.3) g.st.MarkerFreqMHz = 0.3;
         r.freqMHz = g.st.MarkerFreqMHz;
     }
-    FontKeeper keep(g.pic);
-    g.pic.SetFontSize(PanelFontSize(m.Col.TextScaleY));
-    PanelLine(g, 0.15, 3 + 3.6 * row, MarkerResponseText(r));
+    PanelPrinter(g).Block(row, BlockLine::Response, MarkerResponseText(r));
 }
 
 void PrintMarkerOnGraph(GraphModule& g, int graph, int column, const std::string& first, const std::string& second,
@@ -268,11 +283,10 @@
     // Erasing redraws the same text in the background colour.
     const int32_t colour = erase ? g.m.Col.ColGraphBack : g.m.Col.ColText;
     {
-        FontKeeper keep(pic);
-        pic.SetFontSize(PanelFontSize(g.m.Col.TextScaleY));
+        PanelPrinter panel(g);
         pic.SetBold(true);
         SetForeColour(pic, colour);
-        PanelLine(g, 0.15, 1 + 3.6 * row, text);
+        panel.Block(row, BlockLine::Legend, text);
     }
 }
 
@@ -283,13 +297,12 @@
     // the block.
     const GraphPen saved = pic.Pen();
     {
-        FontKeeper keep(pic);
-        pic.SetFontSize(PanelFontSize(g.m.Col.TextScaleY));
+        PanelPrinter panel(g);
         SetForeColour(pic, g.m.Col.ColText);
         pic.SetBold(true);
-        PanelLine(g, 0.083, 0.7, heading);
+        panel.Heading(heading);
         pic.SetBold(false);
-        PanelLine(g, 0.083, 1.7, label + " " + value);
+        panel.HeadingLabel(label + " " + value);
     }
     pic.SetPen(saved);
 }
